The configuration check reports a key joined to its value, as in `window_width=800` or `x=10` inside a style block, only as an unknown key, and never says that the `=` or `:` is the mistake. `window_width= 800` even produces two findings, the second blaming the 800. A value such as `=800` or `yes;` is rejected without naming the stray character. A token between a style's name and its `{` is reported, and then the `{` is reported as well. The findings should name the stray character, and one such mistake should give one finding, so that authors can see what to fix.

The people who read these findings write the configuration by hand, and many of them are used to formats where a key and its value are joined by `=` or `:`. The reader has no such syntax, because a token simply runs to the next blank. The check already knows one form of this habit: the comment on `follows_suppressed` mentions the value after "key =", with the `=` standing alone. The forms where the `=` touches the key or the value have no explanation of their own.

At the top level, `window_width=800` is a single token that names no key, so it arrives as `kUnknownToken`. The present sentence cites the token and says it is not a configuration key and is skipped. That is true, but it does not help an author who is sure that `window_width` is a key. In a style block, `x=10` goes through `config_block_key` and gets the equivalent sentence about block keys.

The form with a blank after the joiner is worse. For `window_width= 800`, the present code reports `window_width=` as unknown and then reports 800 as unknown too, although the 800 is only a consequence. Inside a block, `text= "Start"` first gives the finding on `text=`, and then one saying that the key Start is in quotes, which never matches there. The second sentence points the author at the wrong thing entirely.

Values have the same problem on their other side. For `window_width =800`, `config_value` says that the value is not a number and the setting keeps its value. For a yes-or-no key followed by `yes;`, it says that the value is neither yes nor no and reads as no. In both cases the cited value looks almost right, and nothing points to the one character that spoils it.

The last case is a style written as `txt_intro = {`. The `kNoOpeningBrace` sentence correctly says that the `=` is taken as the brace. The real `{` is then probably read as the first key of the block, and `config_block_key` reports it as not being a key of a style block. That is again a second finding for a single mistake.

I keep every present sentence and append a hint to it instead of phrasing new ones. The existing wording is still correct, and findings are grouped by the place where their sentence is phrased, so a hinted sentence is counted together with the plain ones of its kind. For `window_width=800` the result is the old sentence followed by "; the", the cited `=`, and "is read as part of it: put a blank in its place". For the value `=800`, the old sentence is followed by the advice to write the value alone.

One alternative is to give the hint only when the part before the joiner is a real key. That would need a list of the setting names here, kept in step with the reader by hand. The appended wording needs no such list, because it only states that the character belongs to the token, and that holds even when the part before it is a misspelled key. A token without a joiner, such as a plain typo, gets exactly the sentence it gets today.

The two kinds of token need different character sets. For keys I accept only `=` and `:`, since those join a key to what follows. A semicolon or comma ends something, so treating `640;` as a key that waits for its value would silence an unrelated unknown token after it. For values I look for all of `=`, `:`, `;` and `,`, but only at the first or last position, so a separator in the middle of a value produces no hint. A value of one character gets no hint either, because a separator standing alone has its own event, `kSeparatorValue`.

Quoted tokens are left alone in both checks. The reader keeps the leading quote marker on them, so testing for it is enough, and a quoted text may well contain a colon on purpose. A token that starts with a joiner is not treated as a joined key either, since there is no key in front of it.

To avoid the second finding I reuse `suppressed_at_`, which exists for exactly this purpose. When the reported key ends in its joiner, I set the mark to `n.end`, where the next token begins. `follows_suppressed` clears the mark on the first match, so just one token is silenced. With `color= 255 255 255`, the first 255 is explained, and the later numbers are still reported as they are today.

Some following tokens should not be marked. If nothing follows, or a bare `}` does, there is no value to explain. If the next token is itself a joined key, as in `window_width= window_height= 352`, silencing it would hide a separate mistake, so it keeps its own finding. If the next token is a valid key, it is never asked about as an unknown one. The mark is then left unused, and it could only silence a token that begins at precisely that position.

For the style case I look at the word after the discarded token and act only when it is exactly `{`. The sentence then ends with the advice to write the `{` right after the style's name, and the brace is marked as explained. This does not depend on the discarded token being a separator, because a `{` after any stray token has the same cause. When no lone `{` follows, the sentence and the later findings stay as they are. The comment on `follows_suppressed` lists what can be silenced, so it has to name these cases too.

Tests should check that `window_width=800` gives one finding with the hint, and that `window_width= 800` and `text= "Start"` in a block each give one finding instead of two. The values `=800` and `yes;` should name their stray character. `txt_intro = {` followed by valid block keys should give one finding. On the other side, a plain unknown key, a quoted key containing `=` and a quoted value ending in `;` should keep their present sentences, and two joined keys in a row should both be reported.

@@ -1,10 +1,54 @@
 // vorlix-kb check: the configuration file.
 #include <string>
+#include <string_view>
 
 #include "check.h"
 #include "text/ascii.h"
 
 namespace vorlix::kb {
+
+namespace {
+
+// What other configuration formats put between a key and its value, and what they also put after
+// a value. The reader knows none of it: a token runs to the next blank, these bytes included.
+constexpr std::string_view kJoiners = "=:";
+constexpr std::string_view kSeparators = "=:;,";
+
+// The joiner in a token written as "key=value" or "key="; empty when there is none. A quoted
+// token is a text, and a token that starts with a joiner has no key before it.
+std::string_view joiner_of(std::string_view token) {
+  if (token.starts_with('"')) return {};
+  std::size_t at = token.find_first_of(kJoiners);
+  if (at == 0 || at == std::string_view::npos) return {};
+  return token.substr(at, 1);
+}
+
+// What the sentence on an unknown key adds when the key is joined to its value; else empty.
+std::string joined_key_hint(std::string_view key) {
+  std::string_view joiner = joiner_of(key);
+  if (joiner.empty()) return {};
+  return "; the " + cited(joiner) + " is read as part of it: put a blank in its place";
+}
+
+// Whether key is written as "key=" and the token at or after pos can be its value: not the end
+// of the block or the file, and not another joined key, which has a finding of its own.
+bool value_follows(const SourceFile& file, std::string_view key, std::size_t pos) {
+  if (joiner_of(key).empty() || kJoiners.find(key.back()) == std::string_view::npos) return false;
+  std::string_view next = file.word_at(pos);
+  return !next.empty() && next != "}" && joiner_of(next).empty();
+}
+
+// What the sentence on an unusable value adds when a separator touches the value, as in "=640" or
+// "yes;"; else empty. A separator alone is told by kSeparatorValue.
+std::string stray_separator_hint(std::string_view value) {
+  if (value.size() < 2 || value.starts_with('"')) return {};
+  std::string_view stray = value.substr(0, 1);
+  if (kSeparators.find(stray) == std::string_view::npos) stray = value.substr(value.size() - 1);
+  if (kSeparators.find(stray) == std::string_view::npos) return {};
+  return "; the " + cited(stray) + " is read as part of it: write the value alone";
+}
+
+}  // namespace
 
 // Each position table is sized to its capacity and filled with kNowhere, so a note can store a
 // position at any creature, property, question or answer index without growing it. value_record_
@@ -27,7 +71,8 @@
 }
 
 // Whether the token read from begin on was already explained by the finding
-// before it (the value after "key =", the text after an ignored "text").
+// before it (the value after "key =" or "key=", the '{' after a token taken as
+// a style's brace, the text after an ignored "text").
 bool Checker::follows_suppressed(std::size_t begin) {
   // A match clears the mark, so only the first query at that position is silenced.
   bool suppressed = begin == suppressed_at_;
@@ -50,14 +95,17 @@
 // is a value that is not a number.
 void Checker::config_value(const ConfigNote& n) {
   std::string value = cited(text_of(n.value));
+  std::string hint = stray_separator_hint(n.value);
   if (n.event == ConfigEvent::kNotYesOrNo) {
-    findings_.add(config_file_, n.begin, "value " + value + " of " + cited(n.key) + " is neither yes nor no; it reads as no");
+    findings_.add(config_file_, n.begin,
+                  "value " + value + " of " + cited(n.key) + " is neither yes nor no; it reads as no" + hint);
   } else if (ascii_iequals(n.key, "use_calculator")) {
     findings_.add(config_file_, n.begin,
-                  "use_calculator " + value + " names no test (varno, alt_varno, selka or vesk); it changes nothing");
+                  "use_calculator " + value + " names no test (varno, alt_varno, selka or vesk); it changes nothing" +
+                      hint);
   } else {
     findings_.add(config_file_, n.begin,
-                  "value " + value + " of " + cited(n.key) + " is not a number; the setting keeps its value");
+                  "value " + value + " of " + cited(n.key) + " is not a number; the setting keeps its value" + hint);
   }
 }
 
@@ -67,7 +115,9 @@
   if (n.key.starts_with('"'))
     findings_.add(config_file_, n.begin, "key " + cited(n.key.substr(1)) + " is in quotes, which never matches inside a style block; it is skipped");
   else
-    findings_.add(config_file_, n.begin, cited(n.key) + " is not a key of a style block; it is skipped");
+    findings_.add(config_file_, n.begin,
+                  cited(n.key) + " is not a key of a style block; it is skipped" + joined_key_hint(n.key));
+  if (value_follows(findings_.file(config_file_), n.key, n.end)) suppressed_at_ = n.end;
 }
 
 // Where a style's looks and text, and the window's size, were set.
@@ -92,8 +142,10 @@
     case ConfigEvent::kTextSet:
     case ConfigEvent::kSettingSet: config_place(n); break;
     case ConfigEvent::kUnknownToken:
-      if (!follows_suppressed(n.begin))
-        findings_.add(config_file_, n.begin, cited(n.key) + " is not a configuration key; it is skipped");
+      if (follows_suppressed(n.begin)) break;
+      findings_.add(config_file_, n.begin,
+                    cited(n.key) + " is not a configuration key; it is skipped" + joined_key_hint(n.key));
+      if (value_follows(findings_.file(config_file_), n.key, n.end)) suppressed_at_ = n.end;
       break;
     case ConfigEvent::kSeparatorValue: config_separator(n); break;
     case ConfigEvent::kValueUnused:
@@ -104,10 +156,16 @@
                     n.value.empty() ? cited(n.key) + " at the end of the file has no value"
                                     : cited(n.key) + " is followed by a bare '}': the rest of the file is ignored");
       break;
-    case ConfigEvent::kNoOpeningBrace:
+    case ConfigEvent::kNoOpeningBrace: {
+      // A '{' right after the discarded token is the one that was meant; it is not reported again
+      // as an unknown block key.
+      bool late_brace = findings_.file(config_file_).word_at(n.end) == "{";
       findings_.add(config_file_, n.begin,
-                    "style " + cited(n.key) + " is not followed by '{': " + cited(n.value) + " is taken as the brace");
+                    "style " + cited(n.key) + " is not followed by '{': " + cited(n.value) + " is taken as the brace" +
+                        (late_brace ? "; write the '{' right after the style's name" : ""));
+      if (late_brace) suppressed_at_ = n.end;
       break;
+    }
     case ConfigEvent::kUnknownBlockKey: config_block_key(n); break;
     case ConfigEvent::kTextWithoutBuffer:
       findings_.add(config_file_, n.begin, "this style has no text: 'text' is ignored and the text after it is skipped");
